The test of checked encode results exercises Place and dropping, but not PlaceIfFree. Cover it: a taken name, in place or in another folder, must be refused with its file untouched and no temporary left, and a free name must receive the result. A mistake there could overwrite a user's file.

The case table has two flags, inPlace and place, so a checked result is either given its name with r->Place() or left to go with its object. PlaceIfFree is the other way to finish a run, and no row can ask for it. Its contract, declared beside Place, is stricter: it names the result only while no file stands at replaces(). On failure, an occupied name included, it drops the result and changes nothing else. If it replaced an occupied name as Place does, this test would still pass.

The refusal fits the existing table, because the target is read into before and its inode is compared while the result waits. I add a third flag that defaults to false, so the four present rows keep their meaning, and two rows that set it. A separate test for the refusal would have to repeat that setup. The free name does not fit, since the loop expects a file at the target before encoding, so it gets its own block after the loop.

Take the row with inPlace false and placeIfFree true. The target in the other folder holds a file before the run. PlaceIfFree must return an error, the target must still equal before, and the temporary file must be gone while the result object is still alive. That last check matters because the destructor would otherwise hide a refusal that forgets to drop. I copy tempPath() first, as a drop may clear it. With inPlace true the input itself occupies the name, so the same refusal is expected. The folder and journal checks at the end of the loop then apply to both rows unchanged.

For free.jpg, which does not exist in the output folder, the name must still be absent after Encode and hold the bytes of fakes.jpeg_result after PlaceIfFree. The output folder must then list exactly free.jpg and photo.jpg, and the input folder only photo.jpg. I do not pin the refusal's error text, because the contract promises a failure and no particular wording.

@@ -345,11 +345,14 @@
     const char* name;
     bool inPlace;
     bool place;
+    bool placeIfFree = false;  // the target is taken: must be refused
   } cases[] = {
       {"in place, placed", true, true},
       {"in place, dropped", true, false},
+      {"in place, refused as taken", true, false, true},
       {"other dir, placed", false, true},
       {"other dir, dropped", false, false},
+      {"other dir, refused as taken", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +373,12 @@
       EXPECT_EQ(now.st_ino, st.st_ino);
       EXPECT_EQ(MustRead(target), before);  // not replaced yet
       if (c.place) ASSERT_TRUE(r->Place().has_value());
+      if (c.placeIfFree) {
+        const std::string temp = r->tempPath();
+        EXPECT_FALSE(r->PlaceIfFree().has_value());
+        EXPECT_EQ(MustRead(target), before);
+        EXPECT_FALSE(fs::exists(temp));  // dropped by the refusal itself
+      }
     }  // a result neither placed nor dropped goes with its object
     if (c.place) {
       EXPECT_EQ(MustRead(target), MustRead(fakes.jpeg_result));
@@ -380,6 +389,17 @@
     EXPECT_EQ(out.List(), Names{"photo.jpg"});
     EXPECT_EQ(testing::ListDir(fakes.bin.engine().journal.dir()), Names{});
   }
+  // A free output name takes the result.
+  const std::string freeName = out / "free.jpg";
+  {
+    auto r = Encode(fakes.engine(), "jpg", TargetFormat::Same, dir / "photo.jpg", freeName, {});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_FALSE(fs::exists(freeName));
+    ASSERT_TRUE(r->PlaceIfFree().has_value());
+  }
+  EXPECT_EQ(MustRead(freeName), MustRead(fakes.jpeg_result));
+  EXPECT_EQ(dir.List(), Names{"photo.jpg"});
+  EXPECT_EQ(out.List(), (Names{"free.jpg", "photo.jpg"}));
 }
 
 // A cancelled run stops its tool at once and leaves nothing: the encoder is killed within the
